A folder managed by the automounter counts as a mount point even while its disk is absent, so a destination there looks ready when nothing is mounted. Such a folder should count only when a real file system is mounted on it, and a disk that is merely waiting to be mounted on access should still be accepted.

`isMountPoint` in `ProcMountTable` returns true as soon as the fifth field of a mountinfo line equals the cleaned folder, and it never looks at the file system type. An automounter keeps its own `autofs` entry on a folder from the moment the folder is configured, whether or not the disk behind it is present. For such a folder the present answer says only that the automounter is waiting. The availability check for destinations probably relies on this answer, so a missing disk would show up later as a less helpful folder creation error.

Take `/mnt/usb` with the single line `41 28 0:37 / /mnt/usb rw,relatime shared:5 - autofs systemd-1 rw`. Today the result is true with or without the disk. With the change, the type is read from the field after the `-` separator. The search for the separator starts at index 6, because the number of optional fields before it varies. Since the type here is `autofs`, the loop only remembers the match and goes on. Once the disk is mounted, there is normally a second line for `/mnt/usb` with a type such as `ext4`, and that line gives true at once.

Simply ignoring `autofs` lines would be wrong, because an idle automount would then be refused although its disk is plugged in. I therefore call `statfs` on the folder when only an `autofs` entry matches. On Linux this call triggers the automount, and unlike opening the folder it needs no read permission on it. If the call fails, or the folder still reports `AUTOFS_SUPER_MAGIC`, the answer is false; any other type means that a file system is now mounted. Reading mountinfo a second time would also work, but it needs a separate trigger and more parsing.

The call can block while the automounter waits for a device, but the first real access to the folder would probably wait in the same way. A matching line without a separator still gives true, and a folder missing from mountinfo still gives false without reaching the `stat` fallback. A test should pin an ordinary mount such as `/proc` as true and a plain folder as false. The `autofs` cases need a system with an automount configured, once with the disk present and once without it.

@@ -29,7 +29,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -73,16 +75,27 @@
         QFile file(QStringLiteral("/proc/self/mountinfo"));
         if (file.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = file.readAll().split('\n');
+            bool automount = false;
             for (const QByteArray& line : lines) {
                 const QList<QByteArray> fields = line.split(' ');
                 // The fifth field of a mountinfo line is the mount point. It is compared exactly
                 // with the cleaned folder.
-                if (fields.size() > 4 && unescapeMountPoint(fields[4]) == wanted)
+                if (fields.size() <= 4 || unescapeMountPoint(fields[4]) != wanted)
+                    continue;
+                // The file system type follows the "-" that ends the optional fields.
+                const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+                if (dash < 0 || fields.value(dash + 1) != "autofs")
                     return true;
+                automount = true;
             }
             // Once mountinfo was read, a folder missing from it is not a mount point; the stat
             // fallback below is not tried.
-            return false;
+            if (!automount)
+                return false;
+            // Only the automounter's own entry is there: statfs makes it mount the disk, and the
+            // type stays autofs when nothing was mounted.
+            struct statfs fs {};
+            return ::statfs(QFile::encodeName(wanted).constData(), &fs) == 0 && fs.f_type != AUTOFS_SUPER_MAGIC;
         }
         // Without mountinfo: a mount point lies on another device than its parent.
         struct stat self {}, parent {};
